The tests check the outbox, the wire format and the inbox separately, with hand-written messages. No test shows that a message numbered by one player's outbox reaches the other player's game exactly once when the relay loses it, loses its acknowledgement or goes down for a while. Please cover a battle between two players over such an unreliable relay, with no network and no real clock. Also tighten the separate checks it rests on: the message kinds not yet round-tripped, the limit on how far ahead a stamp may be, and the resend times.

The outbox, the wire format and the inbox exist to keep one promise together: a message played on one side is handed to the game on the other side once, whatever the relay does in between. The present tests hold each piece to its own rules. The inbox table is built from hand-written `game(...)` messages, and the outbox test looks at the sequence numbers that `due` returns. Nothing takes what `add` returns, encodes it, decodes it and gives it to an inbox.

That gap matters because the rules of the pieces depend on each other. A resend is harmless only if the inbox recognises the sequence number that the outbox assigned. Finds held up by a failure count only if the resent message still carries the `battleMs` of the moment it was played, since the inbox judges speed by that stamp. Each piece could pass its own test and the pair could still disagree on such a point.

I therefore want a small test-side player built from a real `BattleOutbox` and a real `BattleInbox`. Everything it sends becomes a packet, which is a subject from `battleSubject` and a body from `encode`. Everything it receives goes through `decode` and `senderOfSubject` before the inbox sees it. The test holds the packets, so losing one means not delivering it, and changing the order means looping the other way.

The alternative is a fake relay object with settings for loss and delay, perhaps driven by random numbers. I prefer explicit packets, because the file passes time in as plain numbers and every expectation follows from the stamps written in the test. With a random relay, a reader could no longer work out from the test which message is due at which time. Explicit packets also need no queue or scheduler that would itself have to be trusted.

The helper has to decide which messages it acknowledges. It answers every game message except one judged `Foreign`, and this includes duplicates. If duplicates went unanswered, a single lost acknowledgement would make the sender resend forever. This choice belongs to the helper and not to the three classes under test. The real client probably does the same, but that still has to be checked where the client handles a verdict.

The first scenario loses messages. Ann plays at 1000, 1100 and 1200, and only the second message arrives and is acknowledged. At 1600 the first has waited 600 ms and the third 400 ms, so `due` must return exactly those two, given that `RESEND_AFTER_MS` is 400. Once they are carried across, Bob has all three texts, each verdict is `Deliver`, and Ann's outbox is drained.

The second scenario loses the acknowledgement instead. Bob receives the find at 1050, but Ann never hears of it and sends it again at 1400. Bob's verdicts must then read `Deliver` followed by `Duplicate`, with one delivered text. The second acknowledgement must empty the outbox.

The third scenario is an outage. Ann plays six finds at 1000 to 6000, one second apart, and each timed resend 500 ms after a find is lost as well. At 6600 nothing is due by time, because the last resend was at 6500, but a forced resend returns all six. They reach Bob at the same moment in reverse order, and all must be delivered. If a resend replaced `battleMs` with the current time, six finds would share one stamp, and `MAX_FINDS_PER_SECOND`, which is 4, would reject some of them.

The fourth scenario has both players send at once. Both outboxes start at the same sequence number, so the test shows that an acknowledgement clears only the sender's outbox and that each inbox keeps its own record of the other side. After Ann's find has been carried across, Bob's own message must still be pending.

The separate checks also need to be firmer where these scenarios depend on them. `WireKind` includes `Match`, `Heartbeat` and `Bye`, so I give each of them a round trip beside the existing ones, with only the fields that the header assigns to that kind. The `Ack` check looks at the kind and the sequence number, and I add the battle and the sender. For subjects, I add one with a fresh random id as its battle, because real battle ids come from `randomId`.

In the inbox table, the future rule is tried with 60000 and with -1 at a battle time of 1000. A slack of 5 seconds and one of 50 seconds would both pass those rows. `CLOCK_SLACK_MS` is 5000, so I add a stamp of 5999, which must be delivered, and one of 6001, which must be `FromFuture`. I leave out 6000 itself, since only the header's wording settles that value and a row on either side already fixes the limit. The comment below the table describes the stamps, so it has to mention the two new ones.

In the outbox test, `nextDueMs` and `pendingCount` can be checked at the points where the answer already follows from the times. With sends at 1000 and 1100, two messages are pending and the next one is due at 1400. After the resend at 1400 the earliest wait belongs to the second message, so the answer becomes 1500. A forced resend at 1501 restarts the wait, which gives 1901. I also check that the resent message keeps its text and its `battleMs` of 10, because the present check there compares only the sequence number and the outage scenario relies on the stamp.

Two details keep the new tests from claiming too much. Delivered texts go into a `std::multiset`, so a second delivery shows up but the order in which `due` returns messages does not matter. A body that fails to decode is reported with `ADD_FAILURE`, because the helper returns a value and the fatal gtest assertions work only in functions returning `void`.

The file comment should say that some tests now join the pieces, since it currently explains only how they are fed one at a time. The helper needs `<optional>` and `<set>`, and I include `<cstdint>` for the fixed-width integers. Only test code changes, and no existing expectation is removed or loosened.

@@ -5,10 +5,17 @@
  * depends on the stamps written in the test and not on a clock. The inbox and outbox keep state
  * from call to call, which makes the order of the calls within a test part of what is tested. The
  * settings test does touch the disk, through a file in the test's temp folder.
+ *
+ * The exchange tests join the pieces: two players, each with a real outbox and inbox, send each
+ * other encoded messages. The test itself plays the relay and decides what is lost, what arrives
+ * and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,68 @@
 // for 55, 22 or 99 and leave the rest alone.
 constexpr const char* FIND = "11,0,1,0,0,0,0";
 
+// A message on its way through the relay: the subject it is published under and its encoded body.
+struct Packet {
+    std::string subject;
+    std::string body;
+};
+
+// One side of a battle. What it sends is returned as packets, and a packet that the test does not
+// hand to the other side is one the relay has lost.
+struct TestPlayer {
+    std::string me;
+    BattleOutbox outbox;
+    BattleInbox inbox;
+    std::multiset<std::string> delivered;  // texts handed to the game, in no particular order
+    std::vector<Verdict> verdicts;         // one for each game message received
+
+    TestPlayer(const std::string& name, const std::string& opponent)
+        : me(name), outbox("battle", name), inbox("battle", opponent) {}
+
+    Packet wrap(const WireMessage& message) const {
+        return {battleSubject(me, inbox.opponent(), inbox.battleId()), encode(message)};
+    }
+
+    Packet play(const std::string& text, std::int64_t nowMs) {
+        return wrap(outbox.add(text, nowMs, 1700000000000 + nowMs, nowMs));
+    }
+
+    std::vector<Packet> resend(std::int64_t nowMs, bool all = false) {
+        std::vector<Packet> packets;
+        for (const WireMessage& message : outbox.due(nowMs, all)) packets.push_back(wrap(message));
+        return packets;
+    }
+
+    // Takes in a packet and returns the acknowledgement to send back, if there is one. Duplicates
+    // are acknowledged too, since the first acknowledgement may have been lost.
+    std::optional<Packet> receive(const Packet& packet, std::int64_t nowMs) {
+        const auto message = decode(packet.body);
+        if (!message) {
+            ADD_FAILURE() << "not a message: " << packet.body;
+            return std::nullopt;
+        }
+        if (message->kind == WireKind::Ack) {
+            outbox.acknowledge(message->seq);
+            return std::nullopt;
+        }
+        const Verdict verdict = inbox.accept(*message, senderOfSubject(packet.subject), nowMs);
+        verdicts.push_back(verdict);
+        if (verdict == Verdict::Deliver) delivered.insert(message->text);
+        if (verdict == Verdict::Foreign) return std::nullopt;
+        WireMessage ack;
+        ack.kind = WireKind::Ack;
+        ack.battle = inbox.battleId();
+        ack.sender = me;
+        ack.seq = message->seq;
+        return wrap(ack);
+    }
+};
+
+// Carries a packet across and its acknowledgement back, losing neither.
+void carry(TestPlayer& from, TestPlayer& to, const Packet& packet, std::int64_t nowMs) {
+    if (const auto ack = to.receive(packet, nowMs)) from.receive(*ack, nowMs);
+}
+
 }  // namespace
 
 TEST(BattleWireTest, EveryKindSurvivesTheWire) {
@@ -53,6 +122,18 @@
     EXPECT_EQ(back->text, FIND);
     EXPECT_EQ(back->battleMs, 1234);
     EXPECT_EQ(back->wallMs, find.wallMs);
+
+    WireMessage claim;
+    claim.kind = WireKind::Match;
+    claim.battle = "b2";
+    claim.sender = "ann";
+    claim.nonce = "n1";
+    back = decode(encode(claim));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, WireKind::Match);
+    EXPECT_EQ(back->battle, "b2");
+    EXPECT_EQ(back->sender, "ann");
+    EXPECT_EQ(back->nonce, "n1");
 
     // Only the fields this kind needs are filled in, so the round trip must also work with the
     // others left at their defaults.
@@ -77,6 +158,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, WireKind::Ack);
     EXPECT_EQ(back->seq, 42u);
+    EXPECT_EQ(back->battle, "b3");
+    EXPECT_EQ(back->sender, "bob");
+
+    // These two say nothing beyond their kind, the battle and the sender.
+    for (WireKind kind : {WireKind::Heartbeat, WireKind::Bye}) {
+        WireMessage plain;
+        plain.kind = kind;
+        plain.battle = "b4";
+        plain.sender = "ann";
+        back = decode(encode(plain));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, kind);
+        EXPECT_EQ(back->battle, "b4");
+        EXPECT_EQ(back->sender, "ann");
+    }
 }
 
 TEST(BattleWireTest, WhatIsNotAMessageIsRefused) {
@@ -97,6 +193,8 @@
 TEST(BattleWireTest, SubjectsNameTheirSenderAndIdsAreFresh) {
     EXPECT_EQ(senderOfSubject(battleSubject("ann", "bob", "abc")), "ann");
     EXPECT_EQ(senderOfSubject(matchSubject("bob", "ann")), "bob");
+    // The other direction, with a battle id of the kind real battles use.
+    EXPECT_EQ(senderOfSubject(battleSubject("bob", "ann", randomId())), "bob");
     // A subject with another first part yields an empty sender, which is itself no valid player
     // name.
     EXPECT_EQ(senderOfSubject("elsewhere.ann.to.bob"), "");
@@ -136,9 +234,12 @@
         {game("battle", "bob", 7, "55,0,1,0,0,0,0", 500), "bob", Verdict::Deliver},
         {game("battle", "bob", 8, FIND, 60000), "bob", Verdict::FromFuture},
         {game("battle", "bob", 9, FIND, -1), "bob", Verdict::FromFuture},
+        {game("battle", "bob", 10, FIND, 1000 + BattleInbox::CLOCK_SLACK_MS - 1), "bob", Verdict::Deliver},
+        {game("battle", "bob", 11, FIND, 1000 + BattleInbox::CLOCK_SLACK_MS + 1), "bob", Verdict::FromFuture},
     };
     // The inbox's own battle time stays at 1000 for every row. Stamps 100 to 500 lie in its past,
     // 60000 lies far ahead, and the negative stamp gets the same verdict as one from the future.
+    // The last two rows lie just inside and just outside the slack allowed between the clocks.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(inbox.accept(cases[i].message, cases[i].subjectSender, 1000), cases[i].expected) << "case " << i;
     }
@@ -184,12 +285,21 @@
     WireMessage first = outbox.add(FIND, 10, 0, 1000);
     WireMessage second = outbox.add("55,0,1,0,0,0,0", 20, 0, 1100);
     EXPECT_EQ(first.seq + 1, second.seq);
+    EXPECT_EQ(first.battle, "battle");
+    EXPECT_EQ(first.sender, "ann");
+    EXPECT_EQ(outbox.pendingCount(), 2u);
+    EXPECT_EQ(outbox.nextDueMs(), 1400);
     // At 1300 the first message has waited 300 ms, which is too short. At 1400 it has waited 400
     // ms and is due, while the second has waited only 300.
     EXPECT_TRUE(outbox.due(1300).empty());
     auto again = outbox.due(1400);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].seq, first.seq);
+    // The resend keeps the time at which the find was made. Its own wait starts anew, so the
+    // second message is the next one due.
+    EXPECT_EQ(again[0].text, FIND);
+    EXPECT_EQ(again[0].battleMs, 10);
+    EXPECT_EQ(outbox.nextDueMs(), 1500);
     outbox.acknowledge(first.seq);
     outbox.acknowledge(first.seq);  // a duplicate acknowledgement is harmless
     // Now the second message has waited 400 ms, and the first stays away because it was
@@ -199,10 +309,74 @@
     EXPECT_EQ(again[0].seq, second.seq);
     // After a reconnect everything still open goes at once.
     EXPECT_EQ(outbox.due(1501, true).size(), 1u);
+    // A forced resend restarts the wait as well.
+    EXPECT_EQ(outbox.nextDueMs(), 1901);
     outbox.acknowledge(second.seq);
     // Drained means nothing is left open, so even a forced resend has nothing to give.
     EXPECT_TRUE(outbox.drained());
     EXPECT_TRUE(outbox.due(5000, true).empty());
+}
+
+TEST(BattleExchangeTest, WhatTheRelayLosesArrivesWithTheResend) {
+    TestPlayer ann("ann", "bob"), bob("bob", "ann");
+    // The first and the third message are lost.
+    ann.play(FIND, 1000);
+    const Packet second = ann.play("22,0,1,0,0,0,0", 1100);
+    ann.play("55,0,1,0,0,0,0", 1200);
+    carry(ann, bob, second, 1250);
+    EXPECT_EQ(ann.outbox.pendingCount(), 2u);
+    // By 1600 the first has waited 600 ms and the third 400 ms, so both are due.
+    const auto again = ann.resend(1600);
+    ASSERT_EQ(again.size(), 2u);
+    for (const Packet& packet : again) carry(ann, bob, packet, 1650);
+    EXPECT_EQ(bob.delivered, (std::multiset<std::string>{FIND, "22,0,1,0,0,0,0", "55,0,1,0,0,0,0"}));
+    EXPECT_EQ(bob.verdicts, std::vector<Verdict>(3, Verdict::Deliver));
+    EXPECT_TRUE(ann.outbox.drained());
+}
+
+TEST(BattleExchangeTest, ALostAcknowledgementDoesNotCountTheFindTwice) {
+    TestPlayer ann("ann", "bob"), bob("bob", "ann");
+    const Packet find = ann.play(FIND, 1000);
+    // Bob answers, but the answer goes no further.
+    ASSERT_TRUE(bob.receive(find, 1050));
+    const auto again = ann.resend(1400);
+    ASSERT_EQ(again.size(), 1u);
+    carry(ann, bob, again[0], 1450);
+    EXPECT_EQ(bob.verdicts, (std::vector<Verdict>{Verdict::Deliver, Verdict::Duplicate}));
+    EXPECT_EQ(bob.delivered.size(), 1u);
+    // The answer to the duplicate is what ends the resending.
+    EXPECT_TRUE(ann.outbox.drained());
+}
+
+TEST(BattleExchangeTest, FindsMadeDuringAnOutageAllCountAfterTheReconnect) {
+    TestPlayer ann("ann", "bob"), bob("bob", "ann");
+    // Six finds, a second apart. Neither they nor their timed resends get through.
+    for (std::int64_t t = 1000; t <= 6000; t += 1000) {
+        ann.play(FIND, t);
+        ann.resend(t + 500);
+    }
+    // Everything was last sent at 6500, so only a forced resend gives something now.
+    EXPECT_TRUE(ann.resend(6600).empty());
+    const auto open = ann.resend(6600, true);
+    ASSERT_EQ(open.size(), 6u);
+    // All arrive at one moment and in reverse; their stamps still show a person's pace.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) carry(ann, bob, *it, 6650);
+    EXPECT_EQ(bob.verdicts, std::vector<Verdict>(6, Verdict::Deliver));
+    EXPECT_TRUE(ann.outbox.drained());
+}
+
+TEST(BattleExchangeTest, BothSidesNumberAndAcknowledgeOnTheirOwn) {
+    TestPlayer ann("ann", "bob"), bob("bob", "ann");
+    // Both finds carry the same sequence number, each in its sender's own count.
+    const Packet fromAnn = ann.play(FIND, 1000);
+    const Packet fromBob = bob.play(FIND, 1000);
+    carry(ann, bob, fromAnn, 1050);
+    EXPECT_TRUE(ann.outbox.drained());
+    EXPECT_EQ(bob.outbox.pendingCount(), 1u);
+    carry(bob, ann, fromBob, 1050);
+    EXPECT_TRUE(bob.outbox.drained());
+    EXPECT_EQ(ann.delivered, std::multiset<std::string>{FIND});
+    EXPECT_EQ(bob.delivered, std::multiset<std::string>{FIND});
 }
 
 TEST(RelaySettingsTest, ReadsThePlayersFileAndRefusesMistakes) {
